The data cache tests save records whose members own their objects outright, but none where two members point to the same object. A break in how such a record is stored or loaded would go unnoticed and quietly turn one object into two. Please cover it: a shared object is stored once and comes back as one object, while separate equal objects and an empty member keep their plain form.

The record type just above the fixture, with its moves read through ReadPolymorphicList<BaseCommand>, holds its commands in a list of owning pointers, so no two places in it can refer to the same object. The polymorphic test that ends with the check on backFlip->faceUp therefore says nothing about sharing. DataCacheSerializer does have a form for it: WriteShared puts "$id" on the first write of an object reached more than once and a "$ref" on later writes, and ReadShared resolves that reference. Nothing in the records here takes that path through SaveData and LoadData.

The risk is a quiet one. If the bookkeeping stopped working and each pointer were written in full, a record whose two members share a theme named "Classic" would be stored as {"back":{"name":"Classic"},"front":{"name":"Classic"}}. It would load without an error and every name would match, yet the two members would point to different objects, and a later change through one would not show in the other. Comparing names cannot catch this, so the test has to compare the loaded pointers as well.

I want a small record of its own, ThemeRecord, with two std::shared_ptr<Theme> members, instead of a shared member in GameRecord. GameRecord's exact JSON text is already compared elsewhere in these tests, and another member would change it and mix two concerns. ThemeRecord goes through DataCache like the other records, so the test covers the whole way from SaveData to LoadData and not the serializer alone. Its from_json reads front before back, in the order in which to_json writes them, because a "$ref" can only be resolved once the object with the matching "$id" has been read.

For the shared case, front must carry the name and an "$id", and back must have a "$ref" equal to that id and no name. I compare the two ids with each other and do not expect a particular value, since the numbering scheme is the serializer's own business and only the match matters to a reader. After loading, front must be non-null before its name is read, and front and back must be the same pointer.

The opposite cases matter just as much, because metadata is meant to appear only where it is needed. Two separate themes that are both named "Classic" must give exactly the plain text quoted above, which shows that sharing is decided by identity and not by equal content. A theme in front with a null back must give {"back":null,"front":{"name":"Classic"}}, and must load with front set and back still null. Here I do compare the full text, as no id is involved and the compact form with sorted keys is fixed.

@@ -94,6 +94,27 @@
 {
     j.at("score").get_to(r.score);
     r.moves = DataCacheSerializer::ReadPolymorphicList<BaseCommand>(j.at("moves"));
+}
+
+// A record whose two members may point to the same object.
+struct Theme {
+    std::string name;
+};
+void to_json(json& j, const Theme& t) { j = json{{"name", t.name}}; }
+void from_json(const json& j, Theme& t) { j.at("name").get_to(t.name); }
+struct ThemeRecord {
+    std::shared_ptr<Theme> front;
+    std::shared_ptr<Theme> back;
+};
+void to_json(json& j, const ThemeRecord& r)
+{
+    j = json{{"front", DataCacheSerializer::WriteShared(r.front)}, {"back", DataCacheSerializer::WriteShared(r.back)}};
+}
+// Reads in the order of writing, since a reference is resolved only after its object was read.
+void from_json(const json& j, ThemeRecord& r)
+{
+    r.front = DataCacheSerializer::ReadShared<Theme>(j.at("front"));
+    r.back = DataCacheSerializer::ReadShared<Theme>(j.at("back"));
 }
 
 class DataCacheTest : public EngineTest {
@@ -204,6 +225,33 @@
     ASSERT_TRUE(backDraw && backFlip);
     EXPECT_EQ(backDraw->count, 3);
     EXPECT_TRUE(backFlip->faceUp);
+}
+
+TEST_F(DataCacheTest, SharedObjectIsStoredOnceAndLoadsBackAsOneObject)
+{
+    const auto theme = std::make_shared<Theme>(Theme{"Classic"});
+    DataCache::SaveData("Themes", ThemeRecord{theme, theme}, true);
+    const json stored = json::parse(StoredJson("Themes"));
+    EXPECT_EQ(stored.at("front").at("name").get<std::string>(), "Classic");
+    EXPECT_FALSE(stored.at("back").contains("name"));
+    // Only the match of the two ids matters, not their value.
+    EXPECT_EQ(stored.at("back").at("$ref").get<std::string>(), stored.at("front").at("$id").get<std::string>());
+
+    std::optional<ThemeRecord> loaded = DataCache::LoadData<ThemeRecord>("Themes");
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(loaded->front, nullptr);
+    EXPECT_EQ(loaded->front->name, "Classic");
+    EXPECT_EQ(loaded->front, loaded->back);
+
+    // Equal but separate objects, and a null member, are written without ids.
+    DataCache::SaveData("Themes", ThemeRecord{theme, std::make_shared<Theme>(*theme)}, true);
+    EXPECT_EQ(StoredJson("Themes"), R"({"back":{"name":"Classic"},"front":{"name":"Classic"}})");
+    DataCache::SaveData("Themes", ThemeRecord{theme, nullptr}, true);
+    EXPECT_EQ(StoredJson("Themes"), R"({"back":null,"front":{"name":"Classic"}})");
+    loaded = DataCache::LoadData<ThemeRecord>("Themes");
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded->front, nullptr);
+    EXPECT_EQ(loaded->back, nullptr);
 }
 
 TEST_F(DataCacheTest, UnreadableRecordIsLoggedKeptAsideAndGivesTheDefault)
